The registration code for the readwrite functions is hard to maintain. `register_all` holds the matrix export table, two calls to other registration routines, and one long table that mixes edge lists, JSON, GraphML, GEXF and GML. The notes on how the XML readers and writers behave sit above the edge-list entries, far from the functions they describe.

Please give each format group its own clearly separated table with its notes beside it, and let `register_all` read as a short ordered list of steps. Python users must notice nothing: names, signatures, doc texts, module order and error handling stay as they are.

`register_all` does two jobs at once today. It decides the order in which groups of functions enter the module, and it also spells out most of the entries. The order is the part a maintainer needs at a glance, yet the call to `register_fast_paths` comes only after the whole matrix table, and the last `py::add_entries` call then runs from `read_edgelist` to the GML writers without a break between formats.

The comments suffer most from this. The block above the last table explains that `read_graphml` and `read_gexf` share `run_xml_reader`, and that `write_gexf` and `write_gexf_string_accel` share `write_gexf_content`. The first entry under that block is `read_edgelist`, which has nothing to do with either. Similarly, the remark about where `weight_attr` stands concerns the matrix entries, but it is part of the general comment on `register_all`. Someone who adds a GEXF entry has to know that the relevant warning is much higher up.

I want one function per group: matrix arrays, edge and adjacency lists, the JSON graph document, the two XML formats, and GML. Each is a `py::Status` function that takes the module and returns the status of its own `py::add_entries` call. That is the shape `register_graphml_string` already has, so nothing new has to be learned. `register_all` then becomes seven calls in a row, with the two existing routines `register_fast_paths` and `register_dict_exports` still in second and third place.

A cheaper alternative is to keep the single table and put a comment line before each format. That would bring the notes closer to their entries, but `register_all` would stay as long as it is, and the order of its steps would remain scattered between entries. Another option is to move each table into the source file of its format. That spreads the module order over several files and needs new declarations elsewhere, which is a lot to pay for a readability problem that can be solved in place.

Order is the first thing I must not disturb. In the program, `module.cpp` calls the registration routines in a fixed sequence, and `registry.hpp` says that this sequence gives the module's dict its order. So the long table has to be cut only at format boundaries, with every entry left where it is. For example, `write_adjlist` is followed by `node_link_data` within one table today. With the split, `write_adjlist` ends the list table and `node_link_data` starts the JSON table, which `register_all` runs directly afterwards. The two names still enter the module one after the other.

Errors are the second thing. `VKO_CHECK` returns the error of a failed status from the enclosing function. If `register_dict_exports` fails today, `register_all` returns that error and the last table is not run. With the new sequence the same failure returns at the third step, so neither the list table nor any table after it is run. The error that reaches the caller has the same content, moved along from one status to the next, and the names missing from the module are the same ones.

A failure inside the long table deserves a closer look, because that table becomes four calls instead of one. Suppose the entry for `read_gml` cannot be created. At present the single `py::add_entries` call returns the error and `register_all` hands it back. Afterwards `add_gml_entries` returns it, and `register_all` hands that back in turn. What could differ is how many earlier names are already in the module at that moment, which depends on whether `py::add_entries` adds entries one by one; it probably does. Either way the existing warning still applies: entries added earlier are not taken out, and the caller should treat the module as unusable. I keep that warning on `register_all`.

The five table functions are needed only here, so they go into an unnamed namespace inside `_vko::readwrite`. This gives them internal linkage and keeps them out of reach of other source files, and no header has to change. `register_all` itself stays outside the unnamed namespace with the same signature, because `module.cpp` calls it as `readwrite::register_all(module)` and `registry.hpp` declares it there. It has to come after the tables so that they are declared before it uses them.

Several comments would become false if I left them alone. The one on `register_graphml_string` speaks of the tables written out in `register_all`, and they will no longer be written out there. The count of four steps becomes seven: the matrix arrays, the two existing routines, and the lists, JSON, XML and GML tables. The rule that the parameter order in the signature text must match the positions a function reads applies to every table, so it belongs at the head of the unnamed namespace. The `weight_attr` remark moves to the matrix table, and the XML remarks move to the XML table.

The entries themselves stay untouched, down to their indentation. The matrix entries are indented for `VKO_CHECK(py::add_entries(module, {` and sit equally well under `return py::add_entries(module, {`. Each entry also already ends in a comma, so a table can be closed after any of them without altering the entry. This matters because the signature and doc strings are what Python users see through `help`, and an untouched string cannot pick up a typo.

A test should pin down what Python can observe. It can import the module, take the names in dict order, and check that `write_adjlist` comes directly before `node_link_data`, `read_json_graph` before `read_graphml`, and `write_gexf_string_accel` before `read_gml`. Those three pairs are exactly the points where the long table is cut, so a swapped or forgotten step among the last four in `register_all` would show there. Checking that the matrix exports come before `read_edgelist` covers the remaining boundary. These checks hold for the present code too, so they can be written first and have to keep passing.

@@ -9,7 +9,7 @@
 
 namespace _vko::readwrite {
 
-// Adds its one entry through a call of its own, because the tables written out in register_all do
+// Adds its one entry through a call of its own, because the tables that register_all runs do
 // not list write_graphml_string_accel. A module setup that relies on those tables alone would not
 // have the name. The status of add_entries is passed straight back, so the caller has to check it.
 py::Status register_graphml_string(PyObject* module) {
@@ -21,16 +21,17 @@
     });
 }
 
-// Fills the module in four steps, and the first one that fails ends the run with its error;
-// entries added before that are not taken out here, so the caller should treat the module as
-// unusable. Each entry ties a C++ function to its Python signature and doc text. The parameter
-// order in that text must match the positions the function reads: for read_graphml(path,
-// mode=None) the reader takes the path from a[0] and the mode from position 1. Likewise, the
-// weighted default-order entries have weight_attr second, while those with a nodelist have it
-// third.
-py::Status register_all(PyObject* module) {
-    // Adjacency matrices as CSR byte buffers (and lists) and COO lists.
-    VKO_CHECK(py::add_entries(module, {
+namespace {
+
+// The tables that register_all runs, one per group of functions. Each entry ties a C++ function
+// to its Python signature and doc text. The parameter order in that text must match the positions
+// the function reads: for read_graphml(path, mode=None) the reader takes the path from a[0] and
+// the mode from position 1.
+
+// Adjacency matrices as CSR byte buffers (and lists) and COO lists. The weighted default-order
+// entries have weight_attr second, while those with a nodelist have it third.
+py::Status add_array_entries(PyObject* module) {
+    return py::add_entries(module, {
         py::fn<&adjacency_csr_bytes_default_order_unweighted>(
             "adjacency_csr_bytes_default_order_unweighted(g, absent_weight_attr=None)",
             "CSR structure (indptr, indices) of a Graph or DiGraph as native int64 bytearrays."),
@@ -55,21 +56,11 @@
         py::fn<&adjacency_arrays_multigraph_default_order_live_finite_checked>(
             "adjacency_arrays_multigraph_default_order_live_finite_checked(g, weight_attr, default_weight)",
             "COO lists of a multigraph in node order with finite weights as Python sees them."),
-    }));
-    // Runs after the matrix table and before the readers and writers, which keeps the entries in
-    // module order. A failure here returns at once, so neither the dict exports nor the table
-    // below are added.
-    VKO_CHECK(register_fast_paths(module));
-    // Works on the same module object as the steps around it, and its error likewise stops the
-    // last table from being added.
-    VKO_CHECK(register_dict_exports(module));
-    // The last step needs no check of its own, since its status is the result of the whole
-    // function. Some entries share one body, so a change to one reaches the other: read_graphml
-    // and read_gexf both run run_xml_reader, which opens the input before it resolves the mode, so
-    // an unreadable path is reported ahead of an unknown mode name. write_gexf and
-    // write_gexf_string_accel both take their text from write_gexf_content; the first sends it to
-    // the path and returns None, the second returns it as a str. The GraphML and GEXF writers
-    // offer no mode because they run the engine as hardened.
+    });
+}
+
+// Edge lists (a line per edge) and adjacency lists (a line per node).
+py::Status add_list_entries(PyObject* module) {
     return py::add_entries(module, {
         py::fn<&read_edgelist>("read_edgelist(path, mode=None)",
                                "Read an edge list (left right [name=value;...]) into a new Graph."),
@@ -79,6 +70,12 @@
                               "Read an adjacency list (a node and its neighbours per line) into a new Graph."),
         py::fn<&write_adjlist>("write_adjlist(g, path, comments=\"#\", delimiter=\" \", encoding=\"utf-8\")",
                                "Write a Graph or DiGraph as an adjacency list, one line per node."),
+    });
+}
+
+// The JSON graph document, as Python data and as text.
+py::Status add_json_entries(PyObject* module) {
+    return py::add_entries(module, {
         py::fn<&node_link_data>("node_link_data(g)",
                                 "The JSON graph document of a Graph or DiGraph as Python data."),
         py::fn<&node_link_graph>("node_link_graph(data, directed=False, multigraph=True, attrs=None, "
@@ -87,6 +84,17 @@
                                  "A new Graph or DiGraph from JSON graph document data."),
         py::fn<&read_json_graph>("read_json_graph(path, mode=None)",
                                  "A new Graph or DiGraph from a JSON graph document text."),
+    });
+}
+
+// GraphML and GEXF. Some entries share one body, so a change to one reaches the other:
+// read_graphml and read_gexf both run run_xml_reader, which opens the input before it resolves the
+// mode, so an unreadable path is reported ahead of an unknown mode name. write_gexf and
+// write_gexf_string_accel both take their text from write_gexf_content; the first sends it to the
+// path and returns None, the second returns it as a str. The writers offer no mode because they
+// run the engine as hardened.
+py::Status add_xml_entries(PyObject* module) {
+    return py::add_entries(module, {
         py::fn<&read_graphml>("read_graphml(path, mode=None)",
                               "Read a GraphML document into a new Graph or DiGraph (as its edgedefault declares)."),
         py::fn<&write_graphml>("write_graphml(g, path)", "Write a Graph or DiGraph as a GraphML document."),
@@ -95,6 +103,13 @@
         py::fn<&write_gexf>("write_gexf(g, path)", "Write a Graph or DiGraph as a GEXF 1.2draft document."),
         py::fn<&write_gexf_string_accel>("write_gexf_string_accel(g)",
                                          "A Graph or DiGraph as a GEXF 1.2draft document, returned as a str."),
+    });
+}
+
+// GML: the reader, the general writer, and two writers for a Graph of plain int nodes that return
+// False, with nothing written, for a graph outside their case.
+py::Status add_gml_entries(PyObject* module) {
+    return py::add_entries(module, {
         py::fn<&read_gml>("read_gml(path, label=\"label\", destringizer=None, mode=None)",
                           "Read a GML graph block into a new Graph, or a DiGraph when it declares directed 1."),
         py::fn<&write_gml>("write_gml(g, path)",
@@ -108,4 +123,20 @@
     });
 }
 
+}  // namespace
+
+// Fills the module in seven steps, whose order gives the entries their module order. The first
+// step that fails ends the run with its error; entries added before that are not taken out here,
+// so the caller should treat the module as unusable.
+py::Status register_all(PyObject* module) {
+    VKO_CHECK(add_array_entries(module));
+    VKO_CHECK(register_fast_paths(module));
+    VKO_CHECK(register_dict_exports(module));
+    VKO_CHECK(add_list_entries(module));
+    VKO_CHECK(add_json_entries(module));
+    VKO_CHECK(add_xml_entries(module));
+    // The last step needs no check of its own: its status is the result of the whole function.
+    return add_gml_entries(module);
+}
+
 }  // namespace _vko::readwrite
